In the desktop screenshot tool, the three owned-window pictures (height dialog, map picker, manual) each spell out the same wait, plan click, screen save and window close. A change to that sequence has to be made three times, and one missed place would make the pictures no longer comparable. The sequence should be stated once, with the same pictures, names, order and timing as today.

The section on owned windows opens a window, calls Pause(600), calls ClickOnPlan with planSpot, saves the screen under a name and closes the window by its title. It does this three times, and only three things differ: the command that opens the window, the picture name and the title. The other arguments are identical, so the reader has to compare the groups line by line to learn that they are meant to be the same check. If someone lengthens the wait for the map picker only, the three pictures stop being taken under equal conditions, and nothing in the code says whether that was intended.

I want one helper in the anonymous namespace that takes the main window, the folder, the picture name, the window title and the opening command. The dialogs and popups further down already go through WhileModalShows, which takes a folder, a name and a command, so a helper of the same shape makes both halves of the run read alike. Reusing WhileModalShows itself would be wrong. It serves commands that block while their dialog is open, whereas here the opening command returns and the click on the plan comes afterwards, with the window still standing.

A smaller helper could start after the window is open and leave the command outside. I prefer to pass the command in, because the 600 ms wait only makes sense directly after it, and this way the two cannot drift apart. The point QPoint(300, 670) moves into the helper too, since the three clicks are its only use in this section. The height dialog needs building 0 selected and drawn first. Those two statements, setting pActiveBuildingNum and calling ShowInputBillTopArea(0), are preparation for that one window, so they stay in front of its call.

For the height dialog, the present lines run SetBuildingHeightMenu_Click, wait 600 ms, click at (300, 670), save "01-height-dialog-after-plan-click" and close the window titled "高さ入力". With the helper, the same name, title and command give the same calls in the same order. For the map picker, the command is DispLonLatRbn_Click(-1), the name is "02-map-picker-after-plan-click" and the title is "日本の緯度経度", again with an identical sequence. When a picture cannot be saved, SaveScreen throws before the close is reached, both now and inside the helper, so the exception still leaves the section at the same point and the tool's exit is unaffected.

The helper takes the command as a const std::function reference and calls it at once, so the lambdas can capture by reference without any lifetime concern. This is a tool whose output is looked at by eye, so there is no assertion to add. What a run should confirm is that pictures 01 to 03 still appear under their present names, each with its own window above the main window, and that none of these windows is left over in the pictures that follow. A mistyped title would probably show up in exactly that way, so I copy the three titles unchanged.

@@ -95,6 +95,18 @@
   Pause(300);
 }
 
+// Runs a command that opens an owned window, clicks on the main window's plan view, saves
+// the screen, where the owned window must still stand above, and closes it by its title.
+void AfterPlanClick(MainWorkingFrm& window, const QString& folder, const QString& name, const QString& caption,
+                    const std::function<void()>& command) {
+  const QPoint planSpot(300, 670);  // clear of the owned windows
+  command();
+  Pause(600);
+  ClickOnPlan(window, planSpot);
+  SaveScreen(folder, name);
+  CloseWindowTitled(caption);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,26 +128,14 @@
     window.DateLbl->SetCaption(QStringLiteral("2024/12/21"));
 
     // Owned windows after a click on the plan view, away from where they stand.
-    const QPoint planSpot(300, 670);
     window.pActiveBuildingNum = 0;
     window.ShowInputBillTopArea(0);
-    window.SetBuildingHeightMenu_Click();
-    Pause(600);
-    ClickOnPlan(window, planSpot);
-    SaveScreen(folder, "01-height-dialog-after-plan-click");
-    CloseWindowTitled(QStringLiteral("高さ入力"));
-
-    window.DispLonLatRbn_Click(-1);
-    Pause(600);
-    ClickOnPlan(window, planSpot);
-    SaveScreen(folder, "02-map-picker-after-plan-click");
-    CloseWindowTitled(QStringLiteral("日本の緯度経度"));
-
-    window.HelpMenu_Click();
-    Pause(600);
-    ClickOnPlan(window, planSpot);
-    SaveScreen(folder, "03-manual-after-plan-click");
-    CloseWindowTitled(QStringLiteral("操作マニュアル"));
+    AfterPlanClick(window, folder, "01-height-dialog-after-plan-click", QStringLiteral("高さ入力"),
+                   [&] { window.SetBuildingHeightMenu_Click(); });
+    AfterPlanClick(window, folder, "02-map-picker-after-plan-click", QStringLiteral("日本の緯度経度"),
+                   [&] { window.DispLonLatRbn_Click(-1); });
+    AfterPlanClick(window, folder, "03-manual-after-plan-click", QStringLiteral("操作マニュアル"),
+                   [&] { window.HelpMenu_Click(); });
 
     // Standard dialogs, which must speak Japanese and open over the main window.
     WhileModalShows(folder, "04-picture-save-dialog", [&] { window.SaveDisplayPicCmd_Click(); });
